The header comment says that these tests compare both the printed text and the exit status. However, where lyr finds an answer, only the text is compared, so a correct answer that ends with a failing status would pass unnoticed, although scripts depend on that status. Please have every successful query of list, show, why and graph also checked for status 0. Please also cover more of what users can ask: each kind that list accepts, ids in either case with or without braces, a library by its full or short name, and why with and without --all for both libraries.

The header comment promises that each test compares the printed text and the exit status with what is expected, and it explains statuses 1 and 2. It gives no meaning for status 0. The checks follow the same pattern: where nothing is found or the usage is wrong, the status is examined, but where lyr answers, the assertion takes only `.text` from the result and discards the rest. The promise is therefore kept for failures and not for successes.

This matters because the exit status is half of the interface of a command-line program. Suppose that `lyr list -d d -l .` printed the right text and then exited with 1. The present assertion reads `shop.Lyr("list -d d -l .").text`, sees the expected string and passes, while a shell script that joins the command to another with `&&` would stop. The `Outcome` that `Lyr` returns already holds the status, so the information is there and is simply not used.

I want one helper that runs the arguments, checks for status 0 and returns the text. With it, the same example gives a different result: the text comparison still succeeds, but the `EXPECT_EQ` on `outcome.status` fails with 1 against 0. The message includes the arguments and everything the program said. That output is useful, because `Run` in `Workshop` redirects standard error into standard output, so an error message from lyr appears in the failure.

The first alternative is to store an `Outcome` at every query and write two assertions, as the `ISquare` and `libgone.so` cases do. That suits a few failures with different texts, but for every answer it would add a variable and a second assertion that is always the same. It would also be easy to forget in the next test that someone writes, which is probably how the present gap arose.

The second alternative is a helper that takes the expected text as well and makes both comparisons itself. I prefer returning the text, for two reasons. A mismatch in the text is then reported at the line of the test that asked the question, not at a line inside the helper. The expected strings can also stay as the second argument of `EXPECT_EQ`, with their present alignment, so the long listings and graphs need no rewriting.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. It returns a `std::string`, and the fatal assertions of GoogleTest can be used only in functions that return void. Continuing after a wrong status is also what I want, because the text comparison may then show what went wrong. If the shell's pipe cannot be opened, `Run` returns status -1, which the helper reports as a failure like any other nonzero status.

For `list`, one kind is asked for by name today, `extensions`, and the comment there says that naming a kind prints only that section, without its heading. That rule is general, so I want it checked for `classes`, `interfaces`, `libraries` and `files` too. The expected text of each is the matching part of the full list in the same test. For example, `list libraries -d d -l .` should print `libA  file ./libA.so  d/a.dicts:1` and no `libraries:` line. The query for `extensions` without `-l` stays as a check of its own, beside a new one with `-l .`.

For `show`, the present loop tries an id in lower case without braces and an id in upper case with braces. Those two differ in both respects at once, so two of the four combinations are missing. If lyr handled letter case only when the braces were absent, `'{11111111-0000-0000-0000-00000000000a}'` would find nothing and the present loop would not notice. Adding the two missing spellings separates the two properties, and all of them must give the same `shape` text.

The library in that test is asked for only as `A`, which the comment says is taken as `libA`. The full name is the more obvious way to ask, so both names should go through one loop and give the same three lines. The answer contains `no file is found`, which raises the question of which status is right. By the header's definition, status 1 means that nothing was found, and here the library and its dictionary line are found. Status 0 is therefore the consistent expectation.

For `why`, `--all` is used only with `A`, and the line that counts the rest is seen only with `libD.so.1`. Each library should be asked about both ways. Today `why -d d -l . libD.so.1` prints the first line, then `  and 1 line more`, then the two loads. With `--all`, I expect the line `d/a.dicts:2: Circle ILayer A EXTENDED_BY Layer` in place of the count, followed by the same two loads. For `A` without `--all`, I expect the count to appear and the trace to end at `loads libA.so (./libA.so)`. Both expectations combine parts that the present checks already establish.

For `graph`, the expected drawings need no new cases, and only the status is missing. Both forms, with and without `libraries`, should go through the helper. I leave the failing queries as they are, because they expect statuses 1 and 2 and a helper that demands 0 has no place there.

The header comment has to change too, since it should say what status 0 means and mention the helper next to `BuildChain`. Nothing else in the test support needs to change: `Workshop` already provides `Lyr` as a const member function, and the helper can live in the anonymous namespace of these tests. These tests should pin down both halves of a successful answer, so that a regression in either one is reported together with the arguments that caused it.

@@ -2,12 +2,21 @@
  * Tests of the lyr subcommands list, show, why and graph. Each test works in a fresh Workshop: it
  * writes dictionary lines (.dicts), interface ids (.iidts) and class ids (.clsidts) under d, may
  * build libraries, and then compares the printed text and exit status with what is expected.
- * Status 1 means nothing was found, and status 2 means wrong usage. BuildChain sets up libraries
+ * Status 0 means there was an answer, status 1 means nothing was found, and status 2 means wrong
+ * usage. AnswerTo gives the text of an answer and checks its status. BuildChain sets up libraries
  * that depend on each other, and both the why and graph tests use it.
  */
 #include "Workshop.h"
 
 namespace {
+
+/// What lyr says to the arguments. It is checked to end with status 0, as it does when it has an
+/// answer.
+std::string AnswerTo(const Workshop& shop, const std::string& arguments) {
+    const Outcome outcome = shop.Lyr(arguments);
+    EXPECT_EQ(outcome.status, 0) << "lyr " << arguments << "\n" << outcome.text;
+    return outcome.text;
+}
 
 TEST(List, TellsWhatAProcessWouldHaveOfTheDictionaries) {
     const Workshop shop;
@@ -22,7 +31,7 @@
     // Sections come in a fixed order (classes, extensions, interfaces, libraries, files), and
     // items are sorted within each: ILayer before IShape. Each item is placed at its first line
     // only. Ids are shown in upper case even though a.iidts writes them with a lower case "a".
-    EXPECT_EQ(shop.Lyr("list -d d -l .").text,
+    EXPECT_EQ(AnswerTo(shop, "list -d d -l ."),
               "classes:\n"
               "Circle  id {22222222-0000-0000-0000-00000000000B}  d/a.dicts:1\n"
               "extensions:\n"
@@ -34,8 +43,18 @@
               "libA  file ./libA.so  d/a.dicts:1\n"
               "files:\n"
               "d/a.dicts\nd/a.iidts\nd/b.clsidts\n");
-    // Naming a kind after "list" prints only that section, without its heading.
-    EXPECT_EQ(shop.Lyr("list extensions -d d").text, "Layer  d/a.dicts:2\n");
+    // Naming a kind after "list" prints only that section, without its heading. The kinds are
+    // called what the headings above are.
+    EXPECT_EQ(AnswerTo(shop, "list classes -d d -l ."),
+              "Circle  id {22222222-0000-0000-0000-00000000000B}  d/a.dicts:1\n");
+    EXPECT_EQ(AnswerTo(shop, "list extensions -d d -l ."), "Layer  d/a.dicts:2\n");
+    EXPECT_EQ(AnswerTo(shop, "list interfaces -d d -l ."),
+              "ILayer  d/a.dicts:2\n"
+              "IShape  id {11111111-0000-0000-0000-00000000000A}  d/a.dicts:1\n");
+    EXPECT_EQ(AnswerTo(shop, "list libraries -d d -l ."), "libA  file ./libA.so  d/a.dicts:1\n");
+    EXPECT_EQ(AnswerTo(shop, "list files -d d -l ."), "d/a.dicts\nd/a.iidts\nd/b.clsidts\n");
+    // The extensions are the same without -l, since they come from the dictionaries.
+    EXPECT_EQ(AnswerTo(shop, "list extensions -d d"), "Layer  d/a.dicts:2\n");
     // An unknown kind is wrong usage.
     EXPECT_EQ(shop.Lyr("list boxes -d d").status, 2);
 }
@@ -50,16 +69,21 @@
         "  id {11111111-0000-0000-0000-00000000000A}\n"
         "  d/a.dicts:1: Circle IShape libA\n"
         "  d/a.iidts:1: {11111111-0000-0000-0000-00000000000A} IShape\n";
-    // The same interface is found by its name, by its id in lower case without braces, and by its
-    // id with braces, which are quoted for the shell.
-    for (const char* name : {"IShape", "11111111-0000-0000-0000-00000000000a",
-                             "'{11111111-0000-0000-0000-00000000000A}'"}) {
-        EXPECT_EQ(shop.Lyr(std::string("show -d d ") + name).text, shape) << name;
+    // The same interface is found by its name and by its id, in upper or lower case, without
+    // braces or with them. The braces are quoted for the shell.
+    for (const char* name : {"IShape", "11111111-0000-0000-0000-00000000000A",
+                             "11111111-0000-0000-0000-00000000000a",
+                             "'{11111111-0000-0000-0000-00000000000A}'",
+                             "'{11111111-0000-0000-0000-00000000000a}'"}) {
+        EXPECT_EQ(AnswerTo(shop, std::string("show -d d ") + name), shape) << name;
     }
     // "A" is taken as the library libA, which has no file because nothing is built and no -l is
-    // given.
-    EXPECT_EQ(shop.Lyr("show -d d A").text,
-              "library libA\n  no file is found\n  d/a.dicts:1: Circle IShape libA\n");
+    // given. The library itself is found, so this is an answer too.
+    for (const char* name : {"libA", "A"}) {
+        EXPECT_EQ(AnswerTo(shop, std::string("show -d d ") + name),
+                  "library libA\n  no file is found\n  d/a.dicts:1: Circle IShape libA\n")
+            << name;
+    }
     const Outcome outcome = shop.Lyr("show -d d ISquare");
     // The count is of the two files written under d.
     EXPECT_EQ(outcome.text, "lyr: nothing is called ISquare in 2 files\n");
@@ -83,12 +107,23 @@
     BuildChain(shop);
     // The trace starts at the first line that leads to the library, counts the other lines that
     // also lead there, and then names each load with the path where it was found.
-    EXPECT_EQ(shop.Lyr("why -d d -l . libD.so.1").text,
+    EXPECT_EQ(AnswerTo(shop, "why -d d -l . libD.so.1"),
               "d/a.dicts:1: Circle IShape libA\n"
               "  and 1 line more\n"
               "  loads libA.so (./libA.so)\n"
               "  which needs libD.so.1 (./libD.so.1)\n");
-    EXPECT_EQ(shop.Lyr("why -d d -l . A --all").text,
+    // With --all the other lines are written out and not counted.
+    EXPECT_EQ(AnswerTo(shop, "why -d d -l . libD.so.1 --all"),
+              "d/a.dicts:1: Circle IShape libA\n"
+              "d/a.dicts:2: Circle ILayer A EXTENDED_BY Layer\n"
+              "  loads libA.so (./libA.so)\n"
+              "  which needs libD.so.1 (./libD.so.1)\n");
+    // The lines name libA themselves, so its trace ends with its own load.
+    EXPECT_EQ(AnswerTo(shop, "why -d d -l . A"),
+              "d/a.dicts:1: Circle IShape libA\n"
+              "  and 1 line more\n"
+              "  loads libA.so (./libA.so)\n");
+    EXPECT_EQ(AnswerTo(shop, "why -d d -l . A --all"),
               "d/a.dicts:1: Circle IShape libA\n"
               "d/a.dicts:2: Circle ILayer A EXTENDED_BY Layer\n"
               "  loads libA.so (./libA.so)\n");
@@ -103,7 +138,7 @@
     // A class points to its library, labelled with the interface, or to its extension for an
     // EXTENDED_BY line. The extension points to the library without a label, and libraries are
     // drawn as boxes.
-    EXPECT_EQ(shop.Lyr("graph -d d -l .").text,
+    EXPECT_EQ(AnswerTo(shop, "graph -d d -l ."),
               "digraph classes {\n"
               "    rankdir=LR;\n"
               "    \"Circle\" -> \"Layer\" [label=\"ILayer\"];\n"
@@ -115,7 +150,7 @@
               "}\n");
     // This graph follows what the libraries need; libB appears as a box even though it has no
     // file.
-    EXPECT_EQ(shop.Lyr("graph libraries -d d -l .").text,
+    EXPECT_EQ(AnswerTo(shop, "graph libraries -d d -l ."),
               "digraph libraries {\n"
               "    rankdir=LR;\n"
               "    \"libA.so\" -> \"libD.so.1\";\n"
